The transport test for the synced movement checks its restart with the "Forward" movement type and no other, and always from early in the cycle. "Backward" and "Ping-pong" run off the same ramp, but a start that left them at the wrong end of their shape would go unnoticed here. Please cover all three types, synced and free-running. At each stage the test should confirm the running shape and the position that belongs to it, including a stop and start made past the middle of the cycle, where "Ping-pong" is already coming back down. Keep the existing checks.

The test loops over one boolean, `synced`, and asserts that the movement type is "Forward". It compares `ramp.getCounter()` with expected sample counts after each transport change, and it checks the position once, as counter divided by period. That formula holds for a rising ramp and no other shape. The restart is therefore pinned for one movement type out of the three that `MovementRamp` serves.

The other two types matter because the position is what a user hears, and the counter is only the means to it. A backward ramp begins its cycle at 1, while a ping-pong ramp begins at 0, climbs to 1 and returns. If a transport start brought the counter back but left the position of a backward or ping-pong ramp stale, or if the chosen type never reached the ramp, the present test would still pass, because it never selects anything but the default.

There is a second gap in where the restarts happen. The first start comes after 5120 samples and the second one 1536 samples later, while the period is 384000 samples when synced and 480000 when free. Both restarts fall in the first few percent of the cycle, on the rising side of the ping-pong triangle. A restart from the falling side is a different situation for that shape and is not exercised.

I want the movement type to become part of the case, so the loop runs over a small table with the synced flag, the label, the `MovementRamp` shape and the position where the shape begins. This file already uses a local `Case` struct in other tests, so the form is familiar. Keeping a local `synced` lets the expectations that depend on it stay as they are.

A separate test for the two extra types would be the obvious alternative, but it would repeat the same sequence of stops, starts and block sizes with slightly different numbers. The sequence is the valuable part, and all three types should go through exactly the same one. Six cases through one body also keep the free-running counterpart for each type, which shows that the restart belongs to the synced setting and not to the shape.

The position needs an expected value per shape. `MovementRamp::positionFor` is public and would give one, but then the ramp's own formula would probably be checked against itself. I prefer to work the value out in the fixture: the phase for forward, one minus the phase for backward, and for ping-pong one minus the distance of twice the phase from 1. These follow from the documented rising ramp, falling ramp and triangle.

A second helper then checks shape, counter and position together and carries a short text for the moment being checked. The text is needed because a failure inside a shared helper reports the helper's line, so without it a reader could not tell the first start from the second. The counter expectations themselves keep their values, such as 512 when synced and `before + 512` when free.

Take the synced backward case at the first start. One block of 512 samples after the restart, the phase is 512 / 384000, about 0.00133, so the ramp should stand at about 0.99867. If I merely selected "Backward" under the present assertion, it would demand 0.00133 and fail although the ramp is right. With the position worked out per shape, 0.99867 is what the test expects.

The ping-pong case shows the late restart. After the second start I process another 256000 samples, which is 500 blocks of 512, so the synced counter reaches 256512 and the phase is 0.668. The triangle is then at 0.664 on its way down, and after one stopped block it is at about 0.6613. The next start has to bring the counter to 512 and the position to about 0.0027. The present sequence never reaches that half of the cycle.

The free-running cases go through the same steps with the opposite expectation. If `before` is 5120, the counter is 263168 after the long run, which is past the middle at 240000 and still short of the 480000 period. It then moves on by 1024 over the stop and the start without going back. Since `before` is only known to be at least 5120, I assert that the counter lies between half the period and the whole period before relying on it, so a surprise there shows up as a wrong setup and not as a puzzling position.

Floating-point comparison needs some care. The present check uses `EXPECT_DOUBLE_EQ`, which suits a plain division. Close to 0 the triangle formula subtracts two numbers near 1, so its rounding error is tiny in absolute terms but many units in the last place of the small result. The shared check therefore uses an absolute tolerance of 1e-9, far below the step of one sample, which is about 2e-6 of the 480000-sample period. The exact comparison stays for the forward shape, so nothing that is checked today becomes weaker.

For the synced cases I also compare the position after the first start and after the late one directly with the position where the shape begins, within 0.01. One block moves ping-pong, the fastest of the three, by less than 0.003, so the bound is comfortable. This states the purpose of the test in plain terms: a synced movement begins its cycle when the transport starts, whatever its direction.

The type has to be chosen before `prepareToPlay`, next to the synced switch, so that the first preparation sees both. The present assertion also confirms that "Forward" is the default, and I keep that fact by checking it before the type is set. After the preparation the label is compared with the one from the table, so a misspelt label stops the case at once.

At the tempo change to 60 bpm I leave the period expectation alone and add the shape and the position for whatever counter the ramp then has. I do not pin the counter across that change: `setPeriod` is documented to continue where it is, but whether the processor does anything more at a tempo change still has to be checked. The position must agree with the counter and the new period either way. The cost is six cases of roughly 265000 silent samples each, which should be modest because nothing is recorded or played.

@@ -98,6 +98,31 @@
         }
 
         return crossings > 0 ? crossings * sampleRate / (double) (last - first) : 0.0;
+    }
+
+    /** Position (0 ... 1) of a movement shape at a counter value within a period, worked out here so
+        that the ramp's own formula is not checked against itself. */
+    static double shapePosition (int shape, int counter, int period)
+    {
+        const auto phase = (double) counter / period;
+
+        if (shape == MovementRamp::backward)
+            return 1.0 - phase;
+
+        if (shape == MovementRamp::pingPong)
+            return 1.0 - std::abs (2.0 * phase - 1.0); // up in the first half, down in the second
+
+        return phase;
+    }
+
+    /** Expects the ramp to run the shape, at the counter value and the position that belongs to it;
+        `moment` names the step of the test in a failure. */
+    static void expectRampAt (const char* moment, const MovementRamp& ramp, int shape, int counter)
+    {
+        SCOPED_TRACE (moment);
+        EXPECT_EQ (ramp.getShape(), shape);
+        EXPECT_EQ (ramp.getCounter(), counter);
+        EXPECT_NEAR (ramp.getPosition(), shapePosition (shape, counter, ramp.getPeriod()), 1.0e-9);
     }
 
     // Declared before any processor of a test, so it outlives them.
@@ -377,17 +402,37 @@
 
 TEST_F (Transport, SyncedMovementRestartsWhenTheTransportStarts)
 {
-    for (bool synced : { true, false })
-    {
-        SCOPED_TRACE (synced ? "synced" : "free");
+    struct Case
+    {
+        bool synced;
+        const char* movement;
+        int shape;
+        double startPosition; // where the shape begins its cycle
+    };
+
+    const Case cases[] = {
+        { true, "Forward", MovementRamp::forward, 0.0 },
+        { true, "Backward", MovementRamp::backward, 1.0 },
+        { true, "Ping-pong", MovementRamp::pingPong, 0.0 },
+        { false, "Forward", MovementRamp::forward, 0.0 },
+        { false, "Backward", MovementRamp::backward, 1.0 },
+        { false, "Ping-pong", MovementRamp::pingPong, 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const bool synced = c.synced;
+        SCOPED_TRACE (juce::String (synced ? "synced " : "free ") + juce::String (c.movement));
         playHead.setPlaying (false);
         playHead.setBpm (120.0);
         playHead.setProvidesPosition (true);
         auto processor = makeProcessor();
         setParameter (*processor, id::clockedLfoSpeed, synced ? 1.0f : 0.0f);
+        ASSERT_EQ (getChoiceLabel (*processor, id::motionMode), "Forward") << "the default";
+        setParameter (*processor, id::motionMode, (float) ParameterTable::movementTypeLabels.indexOf (c.movement));
         processor->setPlayHead (&playHead);
         processor->prepareToPlay (sampleRate, 512);
-        ASSERT_EQ (getChoiceLabel (*processor, id::motionMode), "Forward");
+        ASSERT_EQ (getChoiceLabel (*processor, id::motionMode), juce::String (c.movement));
 
         // "Four bars" at 120 bpm, or the free ten seconds.
         const auto& ramp = processor->movementRamp;
@@ -397,24 +442,48 @@
         run (*processor, 5120, 512, constant (0.0f), clock);
         const auto before = ramp.getCounter();
         ASSERT_GE (before, 5120);
+        expectRampAt ("before the first start", ramp, c.shape, before);
 
         playHead.setPlaying (true);
         run (*processor, 512, 512, constant (0.0f), clock);
-        EXPECT_EQ (ramp.getCounter(), synced ? 512 : before + 512);
-        EXPECT_DOUBLE_EQ (ramp.getPosition(), (double) ramp.getCounter() / ramp.getPeriod());
+        expectRampAt ("first start", ramp, c.shape, synced ? 512 : before + 512);
+
+        if (c.shape == MovementRamp::forward)
+            EXPECT_DOUBLE_EQ (ramp.getPosition(), (double) ramp.getCounter() / ramp.getPeriod());
+
+        if (synced)
+            EXPECT_NEAR (ramp.getPosition(), c.startPosition, 0.01) << "the cycle begins where its shape does";
 
         // A stop does not restart it; the next start does again.
         playHead.setPlaying (false);
         run (*processor, 1024, 512, constant (0.0f), clock);
-        EXPECT_EQ (ramp.getCounter(), synced ? 1536 : before + 1536);
+        expectRampAt ("first stop", ramp, c.shape, synced ? 1536 : before + 1536);
         playHead.setPlaying (true);
         run (*processor, 512, 512, constant (0.0f), clock);
-        EXPECT_EQ (ramp.getCounter(), synced ? 512 : before + 2048);
+        expectRampAt ("second start", ramp, c.shape, synced ? 512 : before + 2048);
+
+        // The same from the second half of the cycle, where ping-pong is on its way down.
+        run (*processor, 256000, 512, constant (0.0f), clock);
+        const auto late = synced ? 256512 : before + 258048;
+        ASSERT_GT (late, ramp.getPeriod() / 2);
+        ASSERT_LT (late + 1024, ramp.getPeriod());
+        expectRampAt ("past the middle", ramp, c.shape, late);
+
+        playHead.setPlaying (false);
+        run (*processor, 512, 512, constant (0.0f), clock);
+        expectRampAt ("stop past the middle", ramp, c.shape, late + 512);
+        playHead.setPlaying (true);
+        run (*processor, 512, 512, constant (0.0f), clock);
+        expectRampAt ("start past the middle", ramp, c.shape, synced ? 512 : late + 1024);
+
+        if (synced)
+            EXPECT_NEAR (ramp.getPosition(), c.startPosition, 0.01) << "back to where the shape begins";
 
         // A new host tempo retimes a synced ramp only.
         playHead.setBpm (60.0);
         run (*processor, 512, 512, constant (0.0f), clock);
         EXPECT_EQ (ramp.getPeriod(), synced ? 768000 : 480000);
+        expectRampAt ("new tempo", ramp, c.shape, ramp.getCounter());
     }
 }
 
